The waveform record tests are tedious to read, and some failures tell little. The start-up test joins the refresh flag and eight trace flags in one condition, so a failure does not say which flag stayed on. The shown-source and time-base tests list related flags one check at a time. The split-screen and time-base cases hold values that are converted before they reach the record, and the split-screen failure text runs its values together. Please remove this repetition, and make these failures show the flags or labelled case values involved. Everything checked today must stay checked.

The tests look at a WaveWindowRecord through single bool members, although those members form small groups. SelCh1, SelCh2, SelMath and SelLa are one selection, and ShownCh1 to ShownLa are the matching shown set. YTFormat, XYMode and RollFormat together describe the screen kind. The present checks never treat any of these groups as a unit, so each test writes the members out again in its own way.

The start-up test is the worst case. It evaluates AutoRefreshOn, the four selection flags and the four shown flags in a single EXPECT_FALSE, joined with ||. If ClearWaveStartState left ShownMath set, the operand would be true. GoogleTest would then print the whole expression and report that it was true where false was expected. Nothing in that output points to ShownMath, so whoever reads it has to add prints or use a debugger.

The test for TakeShownFromSelection has the opposite form: four separate expectations, one per shown flag. Those failures are precise, but the reader has to assemble the expected state from alternating EXPECT_FALSE and EXPECT_TRUE lines. The time-base test does the same with three EXPECT_EQ lines that differ only in the flag and in the case field compared with it.

I want each group to be readable as one value. Two small functions can return the selection and the shown set as a std::array of four bool, and a third can return the screen kind as an array of three. std::array already has operator==, and GoogleTest prints it element by element as a container. One EXPECT_EQ therefore compares the group and shows each flag on failure, and I have to write neither a comparison nor a printer.

I considered a small struct with named members instead. The interface headers already default operator== on structs, so the comparison would be easy. However, GoogleTest prints a plain struct without a printer as raw bytes, and that would bring back the unclear output I want to remove. The price of the array is that the meaning depends on position, so a comment beside each alias has to give the order. Splitting the joined condition into nine expectations would also name the failing flag, but it would make the repetition worse.

In the start-up test, AutoRefreshOn gets its own EXPECT_FALSE because it belongs to neither group. The selection and the shown set are each compared with an all-false constant. Take a slot where only ShownMath survives the reset. The present check says that a condition of nine flags was true. The new one prints the shown set as false, false, true, false against four false values, and the third position is maths. The HasData expectation after it is a separate matter and stays as it is.

In the shown-source test, the record selects CH2 and the logic analyser and starts with ShownCh1 set. The expected shown set is false, true, false, true, which is exactly what the four present lines demand. If the copy only ever set flags and never cleared them, today's EXPECT_FALSE on ShownCh1 would fail. The comparison of the whole group would fail too, with true in the first position. The strength of the test does not change.

The split-screen cases have a different sort of repetition. SplitCase stores fftOn as a bool, and the loop turns it into SettingValueNames[WordOn] or SettingValueNames[WordOff]. It also stores fftFullScreen as an int, which needs a static_cast because the record's member is a std::uint8_t. If the case holds the SettingWord entry and a std::uint8_t directly, both conversions disappear, and each row says which word the record receives. The table holds only the index, and the text is still looked up inside the loop, after SetUp has loaded language 1.

That type change has one trap. Streaming a std::uint8_t writes a character, so a full-screen value of 1 would come out as an unprintable control character. The failure text therefore has to widen it to int. I also want labels there, because the present message joins its three values without separators: the row with EDGE, FFT on and full screen 1 gives "EDGEtrue1". With labels it reads "EDGE, FFT word 2, full screen 1", where 2 is the value of WordOn. Showing the index instead of true is acceptable, since the label says what it is and WordOff is the neighbouring 3.

The time-base cases get the same treatment where it applies. rollActive becomes a std::uint8_t, so it goes into ScreenParams.RollActive without a cast. The literals 0 and 1 in the table are constants that fit the type, so the brace initialisation stays valid. I keep yt, xy and roll as separate fields, because the loop inverts two of them by name before the call, and an index into an array would make that harder to follow. Only the comparison afterwards gathers them into one expected value.

An example is the "X-Y" row with rollActive 1 and the roll flag on beforehand. The present lines check in turn that YTFormat is false, XYMode is true and RollFormat is true. The new line compares the record's screen kind with false, true, true, still followed by the reply text. The check that both channels are selected stays apart, because it asks for a conjunction and not for the value of each flag. Comparing the whole selection there would demand something that the present test does not state.

No new case is needed, since the existing rows and expectations are the behaviour to keep. What matters is that each flag checked now still takes part in a comparison, that no expected value changes, and that SplitScreen still starts at the opposite of the expected result. The file should also include array and cstdint itself, because it now names types from both and should not depend on another header to bring them in. Everything new sits in the anonymous namespace, so the rest of the program is unaffected.

@@ -5,6 +5,9 @@
 #include "common/interface_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +17,31 @@
 protected:
     void SetUp() override { LoadSettingValueNames(1); }
 };
+
+// Groups of a record's flags as one value, so that a check compares the whole group and its
+// failure prints each flag.
+
+// One flag per trace, in the order CH1, CH2, maths, logic analyser.
+using TraceFlags = std::array<bool, 4>;
+// In the order Y-T, X-Y, roll.
+using ScreenKindFlags = std::array<bool, 3>;
+
+constexpr TraceFlags NoTraces{};
+
+TraceFlags SelectedTraces(const WaveWindowRecord& record)
+{
+    return {record.SelCh1, record.SelCh2, record.SelMath, record.SelLa};
+}
+
+TraceFlags ShownTraces(const WaveWindowRecord& record)
+{
+    return {record.ShownCh1, record.ShownCh2, record.ShownMath, record.ShownLa};
+}
+
+ScreenKindFlags ScreenKind(const WaveWindowRecord& record)
+{
+    return {record.YTFormat, record.XYMode, record.RollFormat};
+}
 
 TEST_F(WaveRecord, CreatesAWindowInAUsedSlotKeepingWhatTheSlotHeld)
 {
@@ -56,9 +84,9 @@
     }
     ClearWaveStartState();
     for (const WaveWindowRecord& record : WaveWin) {
-        EXPECT_FALSE(record.AutoRefreshOn || record.SelCh1 || record.SelCh2 || record.SelMath
-            || record.SelLa || record.ShownCh1 || record.ShownCh2 || record.ShownMath
-            || record.ShownLa);
+        EXPECT_FALSE(record.AutoRefreshOn);
+        EXPECT_EQ(SelectedTraces(record), NoTraces);
+        EXPECT_EQ(ShownTraces(record), NoTraces);
         EXPECT_TRUE(record.HasData);
     }
 }
@@ -70,45 +98,45 @@
     // Set without its selection: copying has to clear a shown flag as well as set one.
     record.ShownCh1 = true;
     TakeShownFromSelection(record);
-    EXPECT_FALSE(record.ShownCh1);
-    EXPECT_TRUE(record.ShownCh2);
-    EXPECT_FALSE(record.ShownMath);
-    EXPECT_TRUE(record.ShownLa);
+    EXPECT_EQ(ShownTraces(record), (TraceFlags{false, true, false, true}));
 }
 
 struct SplitCase {
     const char* triggerMode;
-    bool fftOn;
-    int fftFullScreen;
+    SettingWord fftWord;
+    std::uint8_t fftFullScreen;
     bool split;
 };
 
 TEST_F(WaveRecord, SplitsTheScreenForAlternationOrAnFftSharingIt)
 {
     const SplitCase cases[] = {
-        {"ALTERNATION", false, 1, true},
-        {"EDGE", true, 0, true},
-        {"EDGE", true, 1, false},
-        {"EDGE", false, 0, false},
-        {"alternation", false, 0, false}, // only the exact word
+        {"ALTERNATION", WordOff, 1, true},
+        {"EDGE", WordOn, 0, true},
+        {"EDGE", WordOn, 1, false},
+        {"EDGE", WordOff, 0, false},
+        {"alternation", WordOff, 0, false}, // only the exact word
     };
     for (const SplitCase& c : cases) {
         WaveWindowRecord record;
         record.TriggerMode = QString::fromLatin1(c.triggerMode);
-        record.FftDisplayText = c.fftOn ? SettingValueNames[WordOn] : SettingValueNames[WordOff];
-        record.ScreenParams.FftFullScreen = static_cast<std::uint8_t>(c.fftFullScreen);
+        record.FftDisplayText = SettingValueNames[c.fftWord];
+        record.ScreenParams.FftFullScreen = c.fftFullScreen;
         // Starts at the opposite of the expected value, so a call that leaves the flag untouched
         // fails in every case.
         record.SplitScreen = !c.split;
         UpdateSplitScreen(record);
-        EXPECT_EQ(record.SplitScreen, c.split) << c.triggerMode << c.fftOn << c.fftFullScreen;
+        // The full-screen value is widened because a std::uint8_t would print as a character.
+        EXPECT_EQ(record.SplitScreen, c.split)
+            << c.triggerMode << ", FFT word " << c.fftWord
+            << ", full screen " << int{c.fftFullScreen};
     }
 }
 
 // rollBefore is the roll flag ahead of the call; yt, xy and roll are the flags expected after it.
 struct FormatCase {
     const char* reply;
-    int rollActive;
+    std::uint8_t rollActive;
     bool rollBefore;
     bool yt, xy, roll, selectsBoth;
 };
@@ -128,16 +156,14 @@
     };
     for (const FormatCase& c : cases) {
         WaveWindowRecord record;
-        record.ScreenParams.RollActive = static_cast<std::uint8_t>(c.rollActive);
+        record.ScreenParams.RollActive = c.rollActive;
         record.RollFormat = c.rollBefore;
         // These two start inverted, so each reply has to write them. The roll flag starts from the
         // case instead, because X-Y keeps it.
         record.YTFormat = !c.yt;
         record.XYMode = !c.xy;
         ApplyTimeBaseFormat(record, QString::fromLatin1(c.reply));
-        EXPECT_EQ(record.YTFormat, c.yt) << c.reply;
-        EXPECT_EQ(record.XYMode, c.xy) << c.reply;
-        EXPECT_EQ(record.RollFormat, c.roll) << c.reply;
+        EXPECT_EQ(ScreenKind(record), (ScreenKindFlags{c.yt, c.xy, c.roll})) << c.reply;
         EXPECT_EQ(record.SelCh1 && record.SelCh2, c.selectsBoth) << c.reply;
     }
 }
